The tests for the document container repeat themselves. The byte vector type is written out in full wherever bytes appear, the minimal controller entry is built by hand in two tests, and four of the refused extension cases repeat the same key and string wrapper. The refusal test relies on its controller entry being the same as the one in the older-document test, yet only a comment says so. Please remove this duplication so the two cannot drift apart and each case shows just what is particular to it. Every existing case and check must stay, with the same inputs.

The repetition here is of three kinds. The type std::vector<std::uint8_t> is spelled out in sample(), in plistBytes(), in the expected values and in the table of refused inputs. The controller entry, a single byte 1 under QVArchiveControllerKey, is built once in OlderDocumentsCarryTheirSourceBytes and again inside the with lambda. Finally, four rows of the refusal table wrap a short text in the same QVArchiveExtentionKey and qv::PlistValue::string call.

The second kind matters most, because an argument rests on it. The comment above with says that the controller entry is the same one the older-document test reads successfully, so a refusal must come from the added key. Today that holds only because two separate lines happen to match. If somebody changed the entry inside with to something read() rejects, the cases built through with could still pass, but for the wrong reason. The prefix check on "The document is damaged" would probably not notice, since it does not look at which key is blamed.

I therefore want one function, layersOnly(), that returns a dictionary holding just that controller entry. The older-document test starts from it and sets the original image and the extension. The with lambda starts from it and sets the key under test. The shared starting point is then a fact of the code, and the comment can point to the function instead of asserting that two lines agree.

The function returns a qv::PlistDictionary rather than finished bytes. The older-document test needs two further keys while with needs one, and a dictionary serves both without a parameter list of entries. It also leaves plistBytes() as the single place that encodes a dictionary. I do not want to put the controller entry into plistBytes() itself, because the "no layers" case passes noController, which holds only imageSize, and that case loses its meaning if the entry is added for it.

For the type I add an alias, Bytes, at the top of the unnamed namespace. PlistValue already declares an alias of the same name for the same vector type, so the word is familiar in this code. Since an alias introduces no new type, overload resolution does not change: PlistData still takes the vector over, and comparing a PlistData with a vector still picks the same operator.

Braces and parentheses need care with this vector. Bytes{1} is one byte with the value 1, and Bytes{5} is one byte with the value 5, exactly as the long spelling gives, whereas parentheses around a single number would ask for that many zero bytes. The truncated case is different, since it builds from two iterators and not from listed values, and it keeps its parentheses. The extra parentheses around the expected values in EXPECT_EQ also stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For the extension rows I add a small lambda, withExtension, next to with and built on it. It stays local because only this table uses it. Take the row "extension with a slash". At present, with receives the key and a string value "a/b", and the result is a property list with the controller byte 1 followed by the extension "a/b". With withExtension("a/b") the same two entries are set in the same order, so read() gets the same input and the row still expects a refusal. The row "extension not text" keeps calling with directly, because its value is the integer 3 and not a string.

The older-document test works out the same way. Its dictionary has the controller byte 1, then the bytes 0xff and 0xd8 under QVArchiveOriginalImageKey, then "NEF" under QVArchiveExtentionKey. Starting from layersOnly() gives those three entries in that order, which matters because PlistDictionary keeps insertion order. The expectations remain that originalImage equals those two bytes and originalExtension equals "NEF".

I considered replacing the literal key names with the constants that QVDocumentFile declares, such as kControllerKey, since that looks like more duplication removed. I leave the literals alone on purpose. These names are part of a stored format, and a handwritten dictionary that used the constants would silently follow a renamed key, while existing documents would not. Repeating the literal in a test is what catches such a rename.

No new case is needed, because nothing about what is tested changes. What has to hold is that each row keeps its name, its input and its position, and that the fresh error string and both expectations in the loop are left as they are. The only comment whose wording stops fitting is the one above with, so I reword it to name layersOnly() as the common start. No new include is needed either, since the alias uses only the vector and integer types the tests already rely on.

@@ -16,13 +16,15 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 QVDocumentFile sample() {
     QVDocumentFile f;
-    f.controllerArchive = qv::PlistData(std::vector<std::uint8_t>{1, 2, 3, 4});
-    f.imageArchive = qv::PlistData(std::vector<std::uint8_t>{9, 8, 7});
+    f.controllerArchive = qv::PlistData(Bytes{1, 2, 3, 4});
+    f.imageArchive = qv::PlistData(Bytes{9, 8, 7});
     // "II" and then 42 in little-endian order open a TIFF file. No picture follows, so this is
     // enough only for tests that treat the thumbnail as plain bytes.
-    f.thumbnailTIFF = std::vector<std::uint8_t>{'I', 'I', 42, 0};
+    f.thumbnailTIFF = Bytes{'I', 'I', 42, 0};
     f.imageSize = QVDocumentFile::sizeString(48, 64);
     f.hasRaw = true;
     return f;
@@ -30,8 +32,16 @@
 
 // Encodes the dictionary without going through QVDocumentFile::write(), so a test can choose
 // exactly which keys and value types read() meets.
-std::vector<std::uint8_t> plistBytes(qv::PlistDictionary root) {
+Bytes plistBytes(qv::PlistDictionary root) {
     return qv::writeBinaryPlist(qv::PlistValue::dictionary(std::move(root))).bytes;
+}
+
+// A root holding only the controller archive, the entry no document may lack. Tests add to it the
+// keys they are about.
+qv::PlistDictionary layersOnly() {
+    qv::PlistDictionary root;
+    root.set("QVArchiveControllerKey", qv::PlistValue::data(Bytes{1}));
+    return root;
 }
 
 TEST(DocumentFile, WritesTheKeysAndReadsThemBack) {
@@ -49,14 +59,14 @@
     std::string error;
     auto back = QVDocumentFile::read(bytes, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->controllerArchive, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(back->imageArchive, (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_EQ(back->controllerArchive, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(back->imageArchive, (Bytes{9, 8, 7}));
     EXPECT_TRUE(back->hasRaw);
 
     // Without a merged image there is no image key, and absent flags read NO.
     QVDocumentFile bare;
     // Only the layers are set; hasRaw keeps its default, and the read below must still succeed.
-    bare.controllerArchive = qv::PlistData(std::vector<std::uint8_t>{5});
+    bare.controllerArchive = qv::PlistData(Bytes{5});
     auto noImage = QVDocumentFile::read(bare.write());
     ASSERT_TRUE(noImage);
     EXPECT_FALSE(noImage->imageArchive);
@@ -64,46 +74,47 @@
 }
 
 TEST(DocumentFile, OlderDocumentsCarryTheirSourceBytes) {
-    qv::PlistDictionary root;
-    root.set("QVArchiveControllerKey", qv::PlistValue::data(std::vector<std::uint8_t>{1}));
+    auto root = layersOnly();
     // These two bytes are just the JPEG start marker, so read() has to hand them over without
     // decoding them.
-    root.set("QVArchiveOriginalImageKey", qv::PlistValue::data(std::vector<std::uint8_t>{0xff, 0xd8}));
+    root.set("QVArchiveOriginalImageKey", qv::PlistValue::data(Bytes{0xff, 0xd8}));
     root.set("QVArchiveExtentionKey", qv::PlistValue::string("NEF"));
     std::string error;
     auto file = QVDocumentFile::read(plistBytes(root), &error);
     ASSERT_TRUE(file) << error;
-    EXPECT_EQ(file->originalImage, (std::vector<std::uint8_t>{0xff, 0xd8}));
+    EXPECT_EQ(file->originalImage, (Bytes{0xff, 0xd8}));
     EXPECT_EQ(file->originalExtension, "NEF");
 }
 
 TEST(DocumentFile, DamagedOrHostileFilesAreRefusedWithAReason) {
     const auto good = sample().write();
-    // The controller entry is the same one the older-document test reads successfully, so a
+    // The older-document test also starts from layersOnly() and is read successfully, so a
     // refusal comes from the added key alone.
     auto with = [](const char* key, qv::PlistValue value) {
-        qv::PlistDictionary root;
-        root.set("QVArchiveControllerKey", qv::PlistValue::data(std::vector<std::uint8_t>{1}));
+        auto root = layersOnly();
         root.set(key, std::move(value));
         return plistBytes(root);
+    };
+    auto withExtension = [&with](const char* text) {
+        return with("QVArchiveExtentionKey", qv::PlistValue::string(text));
     };
     qv::PlistDictionary noController;
     noController.set("imageSize", qv::PlistValue::string("{1, 1}"));
     const struct {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
     } cases[] = {
         {"empty", {}},
-        {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-        {"not a property list", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}},
+        {"truncated", Bytes(good.begin(), good.begin() + good.size() / 2)},
+        {"not a property list", Bytes{'h', 'e', 'l', 'l', 'o'}},
         {"root is an array", qv::writeBinaryPlist(qv::PlistValue::array()).bytes},
         {"no layers", plistBytes(noController)},
         {"image is text", with("QVArchiveQVImageKey", qv::PlistValue::string("x"))},
         {"flag is text", with("QVArchiveHasRawKey", qv::PlistValue::string("YES"))},
-        {"extension climbs", with("QVArchiveExtentionKey", qv::PlistValue::string("../../x"))},
-        {"extension with a slash", with("QVArchiveExtentionKey", qv::PlistValue::string("a/b"))},
-        {"extension too long", with("QVArchiveExtentionKey", qv::PlistValue::string("abcdefghi"))},
-        {"extension empty", with("QVArchiveExtentionKey", qv::PlistValue::string(""))},
+        {"extension climbs", withExtension("../../x")},
+        {"extension with a slash", withExtension("a/b")},
+        {"extension too long", withExtension("abcdefghi")},
+        {"extension empty", withExtension("")},
         {"extension not text", with("QVArchiveExtentionKey", qv::PlistValue::integer(3))},
     };
     // The error string is new for each case, so a message left by the previous one cannot satisfy
